The hitch tests bring trailers to the connector without ever setting how far they are turned from the truck, so the 35 degree hitch window goes untested. A regression there could couple a trailer standing across the truck, or leave one waiting for good. Please cover:

- both sides of the limit, to the left and to the right
- waiting, then coupling once lined up
- leaving the trigger before that
- the angle being taken from the truck
- an askew second trailer
- coupling again after a detach

Coupled and untouched trailers should be judged by the same full set of checks, with no existing check lost.

TrailerConnector documents a rule that this suite does not exercise. A kingpin that enters the trigger with the trailer turned more than 35 degrees from the truck has to wait inside the trigger, and it hitches once the two are lined up. The tests I am looking at call HitchTrailer on a trailer and never choose an angle first. They therefore cover the immediate hitch and its refusals, but nothing that depends on the angle.

That matters because the rule can break in two opposite ways without any of these tests noticing. If the angle check were lost, a trailer standing square across the truck would be snapped on at once, and the straight cases would still pass. If the waiting step were lost, an askew trailer would never couple however well the player straightened up, and the straight cases would again pass.

The first thing I need is a way to set the angle. A small fixture helper stands the trailer with its origin on the connector and gives it the truck's rotation times a yaw in degrees. Building it from the truck's own pose means the tests do not depend on how the scene happens to orient its spawn points. Putting the trailer on the connector also matches the real situation, where the kingpin is already within the trigger.

The second thing is the physics step. The connector looks at a waiting kingpin in FixedUpdate, which is public, so the fixture can call it directly, much as it already calls OnTriggerEnter in place of the physics. I prefer that to stepping the engine. A frame of 1/60 s does not have to contain a fixed step, and frames also advance other things such as the countdown. With direct calls, a test says exactly how many chances the connector had to couple.

For the limit I use 34 and 36 degrees, each to both sides. Take a trailer in slot 1 with the reward preset to 99. At 34 degrees the hitch is expected immediately, so the reward becomes 750 and the parent becomes the truck. At 36 degrees the reward stays 99, the parent stays null and the countdown does not start, even after three fixed updates. The present lines try neither angle, so both outcomes could be wrong today without a failure.

I leave 35 degrees itself alone. The documented wording makes it an angle that hitches, but a rotation built from a quaternion and measured again in floats can land on either side of the limit. One degree of margin still catches a changed limit or a check that looks at one side only, and it does not make the test depend on rounding.

The waiting case needs a sequence and not just two end states. The trailer enters at 90 degrees, is brought to 60 and then 36 with a fixed update at each angle, and must still be untouched. At 34 degrees it must remain untouched until the next fixed update, and only then be coupled with a reward of 750. This shows that the coupling happens in that update, and that no second trigger entry is needed.

Leaving the trigger is the natural counterpart. An askew trailer that goes out again and is straightened afterwards must not be pulled in from outside. After that, a fresh entry with the trailer straight has to couple normally, which shows that the exit forgets the wait and does not block the trailer. A kingpin reported as leaving while its trailer is already coupled is a different matter. Only DetachTrailer uncouples, so that trailer has to stay coupled.

Most cases turn the trailer, because only the angle between the two should count. That alone would not expose a check that compared the trailer with the world axes. One case therefore turns the truck by 90 degrees and leaves the trailer pointing the way the truck did at first. It must wait, and it must couple when the truck turns back. Turning the truck moves its connector, so the test puts the trailer on it again before the fixed update.

A second trailer adds one more situation. While one trailer is hitched, an askew second one should change nothing yet: the reward stays at the first trailer's 500, the first stays under the truck and the second has no parent. I do not assert what the connector's trailer handle holds during the wait. The documentation describes it as the trailer most recently hitched, but whether it is set on entry still has to be checked, and the player-visible state is what matters here.

Detaching needs care as well, because the kingpin is still standing within the trigger afterwards. If the connector kept a stale waiting kingpin, the next fixed update would couple the trailer straight back. One case goes through the wait, couples, detaches and then runs three fixed updates, expecting the trailer to stay free. The opposite case is a deliberate return at 90 degrees. The reward overwritten with 5 must stay 5 during the wait, and become 1200 again when the trailer lines up.

These cases all ask one of two questions: is the trailer fully coupled, or has nothing happened to it? Today the coupled state is spelled out in the first test, while the refused cases check shorter lists of their own. Copying those lists into every new case would invite gaps, so I put each into a fixture helper. The coupled one holds every check of the first test except the two camera values, which stay in that test.

The helper for an untouched trailer covers what the refused cases check now, except the connector's trailer handle, which stays in those tests, and adds the trailer's marker, its physics, the joint, the mission marker and the camera distance. That makes the mission-done case and the unreadable-label case stricter than before. I leave the wheels out of it, because the template's description says that TrailerPhysics starts disabled but does not say the same of the wheel colliders. The reward of 99 that it expects is the one SetUp writes, so it only suits a trailer that has not been hitched yet in that test.

Because helpers report their own line on failure, tests that call one more than once, or in a loop, add a SCOPED_TRACE naming the stage or the angle. No production code changes. The part I rely on without having its body at hand is the alignment check in TrailerConnector, so the documented 35 degrees is the contract these tests pin down. If the implementation turned out to differ from it, that would be a finding in itself, and not a reason to soften the angles.

@@ -1,4 +1,5 @@
-// The hitch on the truck's connector: coupling, its guarded steps, the quirks that stay
+// The hitch on the truck's connector: coupling, the window of 35 degrees either side in which it
+// couples and the wait of a trailer outside it, its guarded steps, the quirks that stay
 // (a second trailer while one is hitched, constraints not restored), and detaching.
 
 #include "engine/physics/configurable_joint.h"
@@ -35,6 +36,55 @@
     GameObject* Label(GameObject& trailer) { return trailer.Child(0); }
     // This is the trailer's own marker under its body, separate from the mission's HitchedMarker.
     GameObject* HitchedMarker(GameObject& trailer) { return trailer.FindChild("Body")->Child(0); }
+
+    static glm::quat Yaw(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    // Stands the trailer on the connector, turned `degrees` from the way the truck points.
+    void StandAtTheHitch(GameObject& trailer, float degrees) {
+        trailer.SetPositionAndRotation(Truck().FindChild("Connector")->Position(), Truck().Rotation() * Yaw(degrees));
+    }
+    // The trailer's hitch point leaving the truck's connector trigger.
+    void LeaveHitch(GameObject& trailer) { Hitch().OnTriggerExit(*trailer.FindChild("HitchPoint")); }
+    // What the connector is given before each physics step. Called directly, because a frame need
+    // not contain a fixed step and would move the countdown as well.
+    void FixedSteps(int n = 1) {
+        for (int i = 0; i < n; ++i) Hitch().FixedUpdate();
+    }
+
+    // Everything a finished hitch does, apart from the camera.
+    void ExpectCoupled(GameObject& trailer, int32_t reward) {
+        EXPECT_EQ(Hitch().trailer.get(), &trailer);
+        EXPECT_EQ(Game().mission_reward, reward);
+        EXPECT_FALSE(Label(trailer)->ActiveSelf());
+        EXPECT_TRUE(HitchedMarker(trailer)->ActiveSelf());
+        EXPECT_EQ(trailer.Parent(), &Truck());
+        const glm::vec3 connector = Truck().FindChild("Connector")->Position();
+        // The trailer's origin, not its hitch point, is what ends up on the connector.
+        EXPECT_LT(glm::distance(trailer.Position(), connector), 1e-4f);
+        EXPECT_TRUE(trailer.GetComponent<TrailerPhysics>()->enabled());
+        EXPECT_EQ(trailer.GetComponent<RigidBody>()->GetConstraints(), RigidBody::None);
+        EXPECT_EQ(trailer.GetComponent<ConfigurableJoint>()->ConnectedBody(), Truck().GetComponent<RigidBody>());
+        EXPECT_TRUE(AllWheels(trailer, true));
+        EXPECT_TRUE(Game().isTrailerAttach);
+        EXPECT_TRUE(Handler().is_time_start);
+        // The mission's HitchedMarker, which Build created hidden.
+        EXPECT_TRUE(Mission(0)->Child(1)->ActiveSelf());
+    }
+    // The state before any hitch of the test; the 99 is the reward SetUp wrote. Hitch().trailer is
+    // left to the tests, since a refused hitch may have set it.
+    void ExpectUntouched(GameObject& trailer) {
+        EXPECT_EQ(Game().mission_reward, 99);
+        EXPECT_TRUE(Label(trailer)->ActiveSelf());
+        EXPECT_FALSE(HitchedMarker(trailer)->ActiveSelf());
+        EXPECT_EQ(trailer.Parent(), nullptr);
+        EXPECT_FALSE(trailer.GetComponent<TrailerPhysics>()->enabled());
+        EXPECT_EQ(trailer.GetComponent<ConfigurableJoint>()->ConnectedBody(), nullptr);
+        EXPECT_FALSE(Game().isTrailerAttach);
+        EXPECT_FALSE(Handler().is_time_start);
+        EXPECT_FALSE(Mission(0)->Child(1)->ActiveSelf());
+        EXPECT_FLOAT_EQ(Camera().distance, Camera().defaultDistance);
+    }
 };
 
 // Blanks around the number and a leading sign are accepted, so "\n -5 $" gives -5. A blank or
@@ -73,25 +123,25 @@
     trailer.GetComponent<RigidBody>()->SetConstraints(RigidBody::FreezeAll);
     HitchTrailer(1);
 
-    EXPECT_EQ(Hitch().trailer.get(), &trailer);
     // Slot 1 of the default rewards, read from the trailer's label.
-    EXPECT_EQ(Game().mission_reward, 750);
-    EXPECT_FALSE(Label(trailer)->ActiveSelf());
-    EXPECT_TRUE(HitchedMarker(trailer)->ActiveSelf());
-    EXPECT_EQ(trailer.Parent(), &Truck());
-    const glm::vec3 connector = Truck().FindChild("Connector")->Position();
-    // The trailer's origin, not its hitch point, is what ends up on the connector.
-    EXPECT_LT(glm::distance(trailer.Position(), connector), 1e-4f);
-    EXPECT_TRUE(trailer.GetComponent<TrailerPhysics>()->enabled());
-    EXPECT_EQ(trailer.GetComponent<RigidBody>()->GetConstraints(), RigidBody::None);
-    EXPECT_EQ(trailer.GetComponent<ConfigurableJoint>()->ConnectedBody(), Truck().GetComponent<RigidBody>());
-    EXPECT_TRUE(AllWheels(trailer, true));
-    EXPECT_TRUE(Game().isTrailerAttach);
+    ExpectCoupled(trailer, 750);
     EXPECT_FLOAT_EQ(Camera().distance, FollowCamera::kTrailerDistance);
     EXPECT_FLOAT_EQ(Camera().height, FollowCamera::kTrailerHeight);
-    EXPECT_TRUE(Handler().is_time_start);
-    // The mission's HitchedMarker, which Build created hidden.
-    EXPECT_TRUE(Mission(0)->Child(1)->ActiveSelf());
+}
+
+// One degree inside the window, to either side, there is nothing to wait for.
+TEST_F(HitchTest, TrailerJustInsideTheWindowHitchesOnEntering) {
+    GameObject& trailer = Trailer(1);
+    for (const float degrees : {34.0f, -34.0f}) {
+        SCOPED_TRACE(degrees);
+        Game().mission_reward = 99;
+        StandAtTheHitch(trailer, degrees);
+        HitchTrailer(trailer);
+        ExpectCoupled(trailer, 750);
+        // Frees the trailer for the next angle.
+        Hitch().DetachTrailer();
+        EXPECT_EQ(trailer.Parent(), nullptr);
+    }
 }
 
 // A load stacked higher than the usual towing view: the view stands above it rather
@@ -117,17 +167,22 @@
 TEST_F(HitchTest, OnlyAHitchPointCountsAndNotAfterTheDelivery) {
     GameObject& trailer = Trailer(0);
     Hitch().OnTriggerEnter(*trailer.FindChild("Body"));  // tagged "Trailer", not the hitch point
+    // What was ignored on entering is not picked up by a later physics step either.
+    FixedSteps(3);
     EXPECT_FALSE(Hitch().trailer);
+    {
+        SCOPED_TRACE("body");
+        ExpectUntouched(trailer);
+    }
 
     // With the mission already done, even a real hitch point is ignored, and the trailer is not
     // remembered either.
     Game().isMissionDone = true;
     HitchTrailer(trailer);
+    FixedSteps(3);
     EXPECT_FALSE(Hitch().trailer);
-    EXPECT_FALSE(Game().isTrailerAttach);
-    EXPECT_EQ(trailer.Parent(), nullptr);
-    EXPECT_EQ(Game().mission_reward, 99);
-    EXPECT_FALSE(Handler().is_time_start);
+    SCOPED_TRACE("mission done");
+    ExpectUntouched(trailer);
 }
 
 // A label that does not parse stops the hitch at once: the trailer is remembered but
@@ -141,12 +196,60 @@
         Label(trailer)->GetComponent<TextMesh>()->text = label;
         HitchTrailer(trailer);
         EXPECT_EQ(Hitch().trailer.get(), &trailer);
-        EXPECT_EQ(Game().mission_reward, 99);
-        EXPECT_TRUE(Label(trailer)->ActiveSelf());
-        EXPECT_EQ(trailer.Parent(), nullptr);
-        EXPECT_FALSE(Game().isTrailerAttach);
-        EXPECT_FALSE(Handler().is_time_start);
-    }
+        ExpectUntouched(trailer);
+    }
+}
+
+// Outside the window the trailer is left alone for as long as it stands askew.
+TEST_F(HitchTest, AskewTrailerIsNotHitched) {
+    GameObject& trailer = Trailer(1);
+    for (const float degrees : {36.0f, -36.0f, 90.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        StandAtTheHitch(trailer, degrees);
+        HitchTrailer(trailer);
+        FixedSteps(3);
+        ExpectUntouched(trailer);
+        LeaveHitch(trailer);
+    }
+}
+
+TEST_F(HitchTest, WaitingTrailerHitchesOnceLinedUp) {
+    GameObject& trailer = Trailer(1);
+    StandAtTheHitch(trailer, 90.0f);
+    HitchTrailer(trailer);
+    // Only the angle between the two counts, so the trailer is turned here instead of the truck.
+    for (const float degrees : {60.0f, 36.0f}) {
+        SCOPED_TRACE(degrees);
+        StandAtTheHitch(trailer, degrees);
+        FixedSteps();
+        ExpectUntouched(trailer);
+    }
+    StandAtTheHitch(trailer, 34.0f);
+    {
+        SCOPED_TRACE("lined up, before the physics step");
+        ExpectUntouched(trailer);
+    }
+    // The hitch point does not enter a second time: the physics step alone completes the hitch.
+    FixedSteps();
+    SCOPED_TRACE("after the physics step");
+    ExpectCoupled(trailer, 750);
+}
+
+TEST_F(HitchTest, LeavingTheTriggerEndsTheWait) {
+    GameObject& trailer = Trailer(1);
+    StandAtTheHitch(trailer, 90.0f);
+    HitchTrailer(trailer);
+    LeaveHitch(trailer);
+    StandAtTheHitch(trailer, 0.0f);
+    FixedSteps(3);
+    {
+        SCOPED_TRACE("left");
+        ExpectUntouched(trailer);
+    }
+    // Having left once does not count against the trailer when it comes back.
+    HitchTrailer(trailer);
+    SCOPED_TRACE("entered again");
+    ExpectCoupled(trailer, 750);
 }
 
 // A step that cannot be done ends the hitch there; the steps before it stay done.
@@ -170,6 +273,26 @@
     EXPECT_FLOAT_EQ(Camera().distance, Camera().defaultDistance);
 }
 
+TEST_F(HitchTest, TheWindowIsMeasuredFromTheTruck) {
+    GameObject& trailer = Trailer(1);
+    const glm::quat before = Truck().Rotation();
+    Truck().SetRotation(before * Yaw(90.0f));
+    // The trailer now points the way the truck did at first, which must not pass for lined up.
+    StandAtTheHitch(trailer, -90.0f);
+    HitchTrailer(trailer);
+    FixedSteps(3);
+    {
+        SCOPED_TRACE("truck turned away");
+        ExpectUntouched(trailer);
+    }
+    Truck().SetRotation(before);
+    // The connector has swung round with the truck, so the trailer is put back on it.
+    trailer.SetPosition(Truck().FindChild("Connector")->Position());
+    FixedSteps();
+    SCOPED_TRACE("truck straightened up");
+    ExpectCoupled(trailer, 750);
+}
+
 TEST_F(HitchTest, SecondTrailerIsHitchedTooAndOnlyItIsDetached) {
     GameObject& first = Trailer(0);
     GameObject& second = Trailer(1);
@@ -193,6 +316,21 @@
 
     Hitch().DetachTrailer();  // nothing hitched as far as the game knows
     EXPECT_EQ(first.Parent(), &Truck());
+}
+
+TEST_F(HitchTest, AskewSecondTrailerLeavesTheFirstAsItIs) {
+    GameObject& first = Trailer(0);
+    GameObject& second = Trailer(1);
+    HitchTrailer(first);
+    StandAtTheHitch(second, 90.0f);
+    HitchTrailer(second);
+    FixedSteps(3);
+    // The first one's reward, not the 750 of the trailer that is still waiting.
+    EXPECT_EQ(Game().mission_reward, 500);
+    EXPECT_TRUE(Game().isTrailerAttach);
+    EXPECT_EQ(first.Parent(), &Truck());
+    EXPECT_EQ(second.Parent(), nullptr);
+    EXPECT_TRUE(Label(second)->ActiveSelf());
 }
 
 TEST_F(HitchTest, DetachUncouplesButKeepsConstraintsMarkerRewardAndCountdown) {
@@ -226,6 +364,32 @@
     EXPECT_FLOAT_EQ(Camera().height, Camera().defaultHeight);
 }
 
+// The hitch point still stands within the trigger after a detach. A wait that had outlived its
+// hitch would couple the trailer straight back.
+TEST_F(HitchTest, DetachedTrailerIsNotStillWaiting) {
+    GameObject& trailer = Trailer(1);
+    StandAtTheHitch(trailer, 90.0f);
+    HitchTrailer(trailer);
+    StandAtTheHitch(trailer, 0.0f);
+    FixedSteps();
+    ExpectCoupled(trailer, 750);
+
+    Hitch().DetachTrailer();
+    FixedSteps(3);
+    EXPECT_EQ(trailer.Parent(), nullptr);
+    EXPECT_FALSE(Game().isTrailerAttach);
+    EXPECT_EQ(trailer.GetComponent<ConfigurableJoint>()->ConnectedBody(), nullptr);
+}
+
+// Leaving the trigger ends a wait, not a coupling: only DetachTrailer does that.
+TEST_F(HitchTest, HitchedTrailerLeavingTheTriggerStaysHitched) {
+    GameObject& trailer = Trailer(1);
+    HitchTrailer(trailer);
+    LeaveHitch(trailer);
+    FixedSteps(3);
+    ExpectCoupled(trailer, 750);
+}
+
 // A hitched trailer hangs under the truck; its hitch point coming into the trigger again
 // (after a jolt, or the truck being shown again) still names that trailer, never the truck.
 TEST_F(HitchTest, HitchedTrailerEnteringAgainIsStillTheTrailer) {
@@ -255,8 +419,25 @@
     // although the first hitch has hidden it.
     Game().mission_reward = 5;
     HitchTrailer(trailer);
-    EXPECT_EQ(Game().mission_reward, 1200);
-    EXPECT_TRUE(Game().isTrailerAttach);
+    ExpectCoupled(trailer, 1200);
+}
+
+TEST_F(HitchTest, RehitchWaitsForTheWindowToo) {
+    GameObject& trailer = Trailer(2);
+    HitchTrailer(trailer);
+    Hitch().DetachTrailer();
+    Game().mission_reward = 5;
+    StandAtTheHitch(trailer, 90.0f);
+    HitchTrailer(trailer);
+    FixedSteps(3);
+    // The label is not read before the trailer couples.
+    EXPECT_EQ(Game().mission_reward, 5);
+    EXPECT_EQ(trailer.Parent(), nullptr);
+    EXPECT_FALSE(Game().isTrailerAttach);
+
+    StandAtTheHitch(trailer, 0.0f);
+    FixedSteps();
+    ExpectCoupled(trailer, 1200);
 }
 
 TEST_F(HitchTest, EveryTruckCarriesTheHitchOnItsConnector) {
